Space parity does not work in the port settings. When the port has parity "S", the parity list shows nothing selected, and when the operator picks Space, the settings string gets a blank instead of a letter. A port whose parity field is empty is shown as Space. Baud rates below 14400 also carry their display padding into the string, as in " 9600,N,8,1". The lists should show and return Space as "S", and leave an empty parity unselected. The settings string built from the lists should have no padding blanks around its fields. The row texts stay as they are.

The trouble starts in the row tables. Each row is a single string that serves both as the text the operator reads and as the source of the value in the settings string. For "19200" or "8" the two are the same, but for a padded baud rate or a parity word they differ. The present code bridges the difference by trimming and cutting at the point of use, and it does so in two places that do not agree.

The parity table holds " Space" with a leading blank. `FillList` is called for parity with `firstAlone` set, so it takes `base::Left(row, 1)` first and trims the result afterwards. For this row the first character is the blank, and trimming it leaves an empty string. "S" in the port's settings can therefore never match, while an empty parity field does match.

With "9600,S,8,1" on the port, the present lines select row 5 for the baud rate, but `CmbPar` ends with `ListIndex` at -1. The value is not lost at that moment, because `Settings()` falls back to the port's own field when nothing is selected. If the operator then picks the Space row, `Settings()` cuts `SelectedText()` to its first character, and the result is " 9600, ,8,1". The blank in the second field says nothing about parity.

The same example shows the second fault. The baud field is the selected text as it stands, so " 9600" goes into the string with its padding. Matching trims the rows, but the way back does not. `FormXmod` passes this string to `LinkMachine` and to `StartMaster`, and `kMasterSettings` is declared as "9600,N,8,1" without a blank. A reader of the string may well tolerate the blank, but it should not have to.

I could swap the trim and the cut in `FillList` and add a trim in `Settings()`. That would repair both symptoms, but the rule that turns a row into a value would still exist twice, once in each direction, and that duplication is what let the error in. Removing the blank from " Space" would also repair parity, but it would change a text on the screen and leave the baud padding where it is.

So I give each row two strings: `Text` for the operator and `Value` for the settings string. The Space row becomes " Space" with "S", and the 9600 row becomes " 9600" with "9600". `FillList` compares against `Value` and adds `Text`, and `Settings()` reads `Value` by the selected index. Neither direction derives one string from the other any more, and the `firstAlone` parameter has no purpose left.

Both directions also have to agree on which list belongs to which field. Today `Fill()` and `Settings()` each write out the four pairs by hand. I put them into one table, `kSettingLists`, whose entries hold the field number, a pointer to the `XmodWindow` member and the rows. Both functions then loop over the same table. A pointer to member suits this because the table can be a constant at namespace scope while the window is only known to the object.

Reading a value by index relies on the list holding the rows of the table in the table's order. `FillList` clears the list and adds the rows in that order, so the selected index is also the index into the table. Before the list is filled, its `ListIndex` is -1 by default, and the port's own value is used. I assume that no other code adds rows to these four lists. That is probably so, since filling them is the job of this class, but it is worth checking.

A port value that no list has still has to pass through. With "57600,N,8,1" the baud list stays unselected, and `Settings()` takes "57600" from the port. I trim this fallback too, so that blanks in the port's string do not get back in by that path. Today the parity cut applies to the fallback as well, so a port that says "None" gives "N". I keep that cut for `kParityField` alone and do it after the trim, which is the order the old matching got wrong.

An empty parity field needs a decision. With "9600,,8,1" the present code selects Space and returns " 9600, ,8,1". After the change no row matches, because no row has an empty `Value`, so the list shows nothing and the result is "9600,,8,1". That is more honest: the port has stated no parity, and the window should not invent one. The operator can still choose a row, and the letter then fills the field.

Empty fields also affect how the string is put together. If I added a comma only when the text built so far is not empty, an empty baud field would lose its comma and every later field would move one place forward. I collect the four fields in a vector and use `base::Join`, which is declared to put the delimiter between the pieces, so an empty piece keeps its position.

Matching stays tolerant in the ways it is now. The port's value is trimmed before the comparison, and `EqualFolded` ignores case, so "n" still selects None. The present loop lets the last matching row win, but the values within each table are distinct, so that rule has no effect and its comment can go. For "19200,N,8,1" the lists select the same rows as before, and the result is again "19200,N,8,1".

A test should pin Space in both directions: "9600,S,8,1" selects the last parity row, and choosing that row on a port with "N" gives "S" in the second field. It should also check that every baud row returns digits without blanks, and that an empty parity leaves `ListIndex` at -1 and comes back empty. One case with an unlisted baud rate should confirm that the port's own value survives. An existing test that expects a padded baud rate in the string would have to follow the new result, since that difference is intended.

@@ -2,13 +2,17 @@
  * Fills the port and settings lists from the port's current settings string, such as
  * "19200,N,8,1", and from the known port list. It also turns the operator's choices back into a
  * port and a settings string. Fields 1 to 4 of that string hold baud, parity, data bits and stop
- * bits. The ports come from parts_.Ports as a string of three-digit numbers. Opening the port list
- * looks the ports up again; clicking a port shows its device.
+ * bits; kSettingLists pairs each field with its list and its rows. The ports come from parts_.Ports
+ * as a string of three-digit numbers. Opening the port list looks the ports up again; clicking a
+ * port shows its device.
  */
 #include "transfer/PortSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -22,27 +26,50 @@
 // Each port in PortList takes three characters: "001003" gives ports 1 and 3.
 constexpr std::size_t kPortDigits = 3;
 
-// The rows are padded to one width; matching trims them, so " 9600" matches "9600".
-constexpr std::array<const char*, 9> kBauds{"  110", "  300", "  600", " 1200", " 2400",
-                                            " 9600", "14400", "19200", "28800"};
-// Parity is matched on its first character only, so "N" in the settings selects "None".
-constexpr std::array<const char*, 5> kParities{"None", "Even", "Odd", "Mark", " Space"};
-constexpr std::array<const char*, 5> kDataBits{"4", "5", "6", "7", "8"};
-constexpr std::array<const char*, 3> kStopBits{"1", "1.5", "2"};
+// A row of a settings list: what the operator reads, and what the settings string has for it.
+struct SettingRow {
+  const char* Text;
+  const char* Value;
+};
 
-// The rows, with the one selected whose text stands for `value`: the whole of it, or its first
-// character alone.
-void FillList(ui::ComboBox& list, std::span<const char* const> rows, const std::string& value,
-              bool firstAlone = false) {
+// The texts are padded to one width, the values are not.
+constexpr std::array<SettingRow, 9> kBauds{{
+    {"  110", "110"}, {"  300", "300"}, {"  600", "600"},
+    {" 1200", "1200"}, {" 2400", "2400"}, {" 9600", "9600"},
+    {"14400", "14400"}, {"19200", "19200"}, {"28800", "28800"},
+}};
+// The settings string has one letter for the parity.
+constexpr std::array<SettingRow, 5> kParities{
+    {{"None", "N"}, {"Even", "E"}, {"Odd", "O"}, {"Mark", "M"}, {" Space", "S"}}};
+constexpr std::array<SettingRow, 5> kDataBits{
+    {{"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}}};
+constexpr std::array<SettingRow, 3> kStopBits{{{"1", "1"}, {"1.5", "1.5"}, {"2", "2"}}};
+
+// A settings list of the window: the number of its field in the settings string, and its rows.
+struct SettingList {
+  int Field;
+  ui::ComboBox XmodWindow::*List;
+  std::span<const SettingRow> Rows;
+};
+
+constexpr int kParityField = 2;
+// In the order of the fields, which is the order that Settings() joins them in.
+constexpr std::array<SettingList, 4> kSettingLists{{
+    {1, &XmodWindow::CmbBaud, kBauds},
+    {kParityField, &XmodWindow::CmbPar, kParities},
+    {3, &XmodWindow::CmbDbit, kDataBits},
+    {4, &XmodWindow::CmbSbit, kStopBits},
+}};
+
+// Shows the texts of the rows in their order and selects the row that has this value.
+void FillList(ui::ComboBox& list, std::span<const SettingRow> rows, const std::string& value) {
   list.Clear();
   int selected = -1;
-  for (const char* const row : rows) {
-    const std::string own = firstAlone ? base::Left(row, 1) : std::string(row);
+  for (const SettingRow& row : rows) {
     // ListCount before AddItem is the index the row will get. The match ignores case and spaces at
-    // either end; if several rows match, the last one wins, and if none does, the selection stays
-    // -1.
-    if (base::EqualFolded(base::Trim(own), base::Trim(value))) selected = list.ListCount();
-    list.AddItem(row);
+    // either end of `value`; if no row matches, the selection stays -1.
+    if (base::EqualFolded(row.Value, base::Trim(value))) selected = list.ListCount();
+    list.AddItem(row.Text);
   }
   list.ListIndex = selected;
 }
@@ -57,12 +84,10 @@
 
 void PortSettings::Fill() {
   const std::string settings = parts_.Port.Settings();
-  // Fields are numbered from 1 and separated by commas.
-  const auto field = [&settings](int number) { return base::GetField(number, settings, ","); };
-  FillList(window_.CmbBaud, kBauds, field(1));
-  FillList(window_.CmbPar, kParities, field(2), true);
-  FillList(window_.CmbDbit, kDataBits, field(3));
-  FillList(window_.CmbSbit, kStopBits, field(4));
+  for (const SettingList& setting : kSettingLists) {
+    // Fields are numbered from 1 and separated by commas.
+    FillList(window_.*setting.List, setting.Rows, base::GetField(setting.Field, settings, ","));
+  }
   FillPorts(parts_.Port.CommPort());
 }
 
@@ -118,13 +143,21 @@
 
 std::string PortSettings::Settings() const {
   const std::string present = parts_.Port.Settings();
-  const auto chosen = [&present](const ui::ComboBox& list, int field) {
-    // A list with nothing selected keeps the port's present value for that field.
-    return list.ListIndex < 0 ? base::GetField(field, present, ",") : list.SelectedText();
-  };
-  // Parity is cut to its first letter: "Even" gives "E", so the result reads like "19200,E,8,1".
-  return chosen(window_.CmbBaud, 1) + "," + base::Left(chosen(window_.CmbPar, 2), 1) + "," +
-         chosen(window_.CmbDbit, 3) + "," + chosen(window_.CmbSbit, 4);
+  std::vector<std::string> fields;
+  for (const SettingList& setting : kSettingLists) {
+    const int row = (window_.*setting.List).ListIndex;
+    if (row >= 0) {
+      // FillList keeps the order of the rows, so the list's index is the table's too.
+      fields.emplace_back(setting.Rows[static_cast<std::size_t>(row)].Value);
+      continue;
+    }
+    // A list with nothing selected keeps the port's present value for that field, without blanks
+    // around it. Parity is cut to its first letter even then.
+    const std::string own = base::Trim(base::GetField(setting.Field, present, ","));
+    fields.push_back(setting.Field == kParityField ? base::Left(own, 1) : own);
+  }
+  // An empty field keeps its place: the result reads like "19200,E,8,1" or "19200,,8,1".
+  return base::Join(fields, ",");
 }
 
 link::PortSelection PortSettings::Selection() const {
